The fuzz target for stored race settings and bike entries can pass when it should fail, because its variables often already hold the value that a correct decoder or encoder would produce. A decoder that clears the record or the presence flags on a short input goes unnoticed, although the header promises that nothing is written. So does a decoder that never writes a presence flag for a null pointer word. An encoder that skips a byte may also pass by luck. Each of these faults should make the target fail reliably, while correct code keeps passing.

The target decodes each input twice, once as race settings and once as a bike entry. For a short input it compares the record's bytes before and after the refused decode. For a long enough input it encodes the record again and compares the result with the expected image. These are the right properties, but the comparisons depend on what the variables hold before the calls, and several of those starting values hide the faults that the checks are meant to find.

The refusal check is the clearest case. Both `stRaceSettings s{}` and `stBikeEntry e{}` start with zeroed fields, and `before` is copied from that state. The most plausible way for a decoder to break the promise is to reset the output before it looks at `size`, and that writes zeros over zeros. Take a 10-byte input and such a decoder: `before` and the bytes afterwards are equal, the call returns false as expected, and the present code reports nothing. If the record starts full of 0xA5, the same decoder leaves zeros where `before` has 0xA5, and the target fails with the existing message about a changed record.

The presence flags have the same problem, and on refusal they are not checked at all. The header says that nothing is written when too few bytes are given, which covers `bikesPresent` and `links` as well as the record. I start these flags at true for a short input and require them to be true afterwards. One starting value can only reveal a write of the opposite value, so a stray write of true on refusal would still pass. Clearing the outputs is the likelier mistake, so I accept that limit.

For an accepted input, `bikes` starts at false, and that is also the correct answer whenever the stored word is zero. Take 68 bytes with bytes 44 to 47 all zero, and a decoder that assigns the flag only when the word is non-zero. Today `bikes` stays false, `want[44]` is 0, and the check passes, although a caller that reuses its flag would read a stale value. If `bikes` starts as the opposite of what the input says, it stays true in this case and the target fails with "race settings presence word misread".

The bike entry needs no separate comparison for its accepted flags. `links.bPlayer` and `links.bSettings` decide whether `psPlayer` and `psSettings` are set before encoding. A flag left at its wrong starting value therefore puts the wrong presence word at offset 152 or 156, and the comparison with `want` catches it. Only the starting values have to change there, plus the check on refusal.

The third weakness is on the encoding side. `got` is an uninitialised array, so a byte that the encoder never writes is compared with whatever the stack held, and that may happen to match. The entry's padding at 145 to 147 is a good example, because zero is expected there and zero is a common leftover. Filling `got` with the complement of `want` makes every unwritten byte differ by construction. A fixed pattern would be weaker, since the input can contain that same byte value at the skipped position.

I considered filling the record with 0xA5 for accepted inputs too, but I keep it zeroed there. The header says that the pointers are left null, and it does not clearly say that a decoder must overwrite a pointer that was already set. A zeroed record is enough on this path: if the decoder skips a field, any input with non-zero bytes in that field gives a different image when written back. The pattern is safe on the refusal path because the record's pointers are never followed there. If a decoder wrongly accepts a short input, the size check stops the run first.

The flags get ordinary true and false values rather than a byte pattern, because 0xA5 is not a valid representation of a `bool`. Working out the opposite value means reading the stored words before the decode, so that read must happen only when the input is long enough. Short-circuit evaluation on `fits` guarantees this, including for an empty input, where the data pointer is null. `AsPresence` already tests the same four bytes, so it can share that test and the two cannot disagree.

Existing corpus inputs keep their meaning, since the bytes are interpreted as before. The cases that matter are lengths just below and at 68 and 160, and pointer words that are zero, one, or non-zero only in a high byte. Decoders and encoders that follow the header should still pass all of them, though I have to confirm that by running the target.

@@ -1,7 +1,8 @@
 // The stored race settings and bike entries of replay and ghost headers: each decoded from the
 // input as a whole. A record written back must give the bytes it was read from, with the pointer
 // words as presence markers (0 or 1) and the entry's padding zero; a short input is refused and
-// leaves the record untouched.
+// leaves the record and the presence flags untouched. What the calls write to starts out wrong
+// wherever it can, so that a write left out, or a clearing that should not be, is seen.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,21 +18,39 @@
   return std::vector<std::uint8_t>(p, p + sizeof object);
 }
 
+// Fills a record whose decoding must be refused: not zero, so that clearing it is a change.
+constexpr int kStaleByte = 0xA5;
+
+// Whether the stored pointer word at `at` is non-zero.
+bool WordSet(const std::uint8_t* image, std::size_t at) {
+  return (image[at] | image[at + 1] | image[at + 2] | image[at + 3]) != 0;
+}
+
+// Makes every byte of `got` differ from `want`, so that one the encoder skips cannot match.
+template <std::size_t N>
+void FillUnlike(const std::uint8_t (&want)[N], std::uint8_t (&got)[N]) {
+  for (std::size_t i = 0; i < N; ++i) got[i] = static_cast<std::uint8_t>(~want[i]);
+}
+
 // The word at `at` as the encoder writes it back: 1 for any non-zero pointer.
 void AsPresence(std::uint8_t* image, std::size_t at) {
-  const bool set = image[at] | image[at + 1] | image[at + 2] | image[at + 3];
+  const bool set = WordSet(image, at);
   std::memset(image + at, 0, 4);
   image[at] = set ? 1 : 0;
 }
 
 void CheckSettings(const std::uint8_t* data, std::size_t size) {
+  const bool fits = size >= kRaceSettingsFileSize;
   stRaceSettings s{};
+  if (!fits) std::memset(&s, kStaleByte, sizeof s);
   const std::vector<std::uint8_t> before = BytesOf(s);
-  bool bikes = false;
+  // The opposite of the stored word, or true where the decoder must leave it alone.
+  bool bikes = !fits || !WordSet(data, 44);
   const bool ok = DecodeRaceSettings(data, size, &s, &bikes);
-  if (ok != (size >= kRaceSettingsFileSize)) fuzz::Fail("race settings judged by the wrong size");
+  if (ok != fits) fuzz::Fail("race settings judged by the wrong size");
   if (!ok) {
     if (BytesOf(s) != before) fuzz::Fail("refused race settings changed the record");
+    if (!bikes) fuzz::Fail("refused race settings changed the presence flag");
     return;
   }
   if (s.psBikes) fuzz::Fail("decoded race settings kept a pointer");
@@ -42,18 +61,25 @@
   stBikeEntry marker{};
   if (bikes) s.psBikes = &marker;
   std::uint8_t got[kRaceSettingsFileSize];
+  FillUnlike(want, got);
   EncodeRaceSettings(s, got);
   if (std::memcmp(got, want, sizeof got) != 0) fuzz::Fail("race settings written back differ");
 }
 
 void CheckEntry(const std::uint8_t* data, std::size_t size) {
+  const bool fits = size >= kBikeEntryFileSize;
   stBikeEntry e{};
+  if (!fits) std::memset(&e, kStaleByte, sizeof e);
   const std::vector<std::uint8_t> before = BytesOf(e);
-  stEntryLinks links{};
+  // The opposite of the stored words, as above; one left so gives a wrong image below.
+  stEntryLinks links{!fits || !WordSet(data, 152), !fits || !WordSet(data, 156)};
   const bool ok = DecodeBikeEntry(data, size, &e, &links);
-  if (ok != (size >= kBikeEntryFileSize)) fuzz::Fail("bike entry judged by the wrong size");
+  if (ok != fits) fuzz::Fail("bike entry judged by the wrong size");
   if (!ok) {
     if (BytesOf(e) != before) fuzz::Fail("a refused bike entry changed the record");
+    if (!links.bPlayer || !links.bSettings) {
+      fuzz::Fail("a refused bike entry changed the presence flags");
+    }
     return;
   }
   if (e.psPlayer || e.psSettings) fuzz::Fail("a decoded bike entry kept a pointer");
@@ -67,6 +93,7 @@
   if (links.bPlayer) e.psPlayer = &controls;
   if (links.bSettings) e.psSettings = &setup;
   std::uint8_t got[kBikeEntryFileSize];
+  FillUnlike(want, got);
   EncodeBikeEntry(e, got);
   if (std::memcmp(got, want, sizeof got) != 0) fuzz::Fail("a bike entry written back differs");
 }
